New path ids are meant to avoid every number that already follows `vant-path` in the document, including in references and style sheets. Outside ids, though, only the plain spelling is recognised. A link to `#vant-path&#51;`, a `url(#vant%2Dpath3)` or a style rule for `#vant\2dpath3` goes unnoticed, so a new path can get exactly that id and be picked up by an old link or rule. Numbers spelled with numeric character references, percent-encoding or CSS escapes should be avoided too, mixed spellings included. Documents that use the plain spelling must keep getting the same ids as today.

`FreeNumbers` promises in its class comment that no new number already stands behind the stem anywhere in the document, be it in an id, a reference or a style sheet. The reason given is sound: a new id must neither exist already nor be what something refers to. Outside ids, the code keeps that promise only when the stem and the number are spelled out in plain characters.

The cause is in `look_through`. It searches the raw text with `text.find(kIdStem)` and then runs `std::from_chars` on the bytes right behind the match. One escaped character inside the stem makes the search miss the occurrence. An escaped first digit makes `from_chars` fail, and the `continue` skips the occurrence as one that has no number.

The constructor already makes up for this in one case. It walks over the nodes, and where an `id` contains `&` it looks through the value that `tree.attribute` returns. References in other attributes and the contents of style sheets get no such second look. They are also where two further spellings are at home: percent-encoding in a URL fragment and backslash escapes in CSS.

Take a document that contains a plain `vant-path2` and a link to `#vant-path&#51;`. Today the first occurrence raises `next_` to 2. The second has `&` behind the stem, so it counts for nothing. The final `take()` moves on to 3, and the new element becomes `vant-path3`, which is precisely what the link points to. With the escaped digit understood, `next_` is raised to 3 and the first new number is 4.

A style sheet makes the effect more visible. If the only mention of the stem is a rule for `#vant\2dpath1`, the search finds nothing today and the first path is called `vant-path1`. Whatever that rule says, possibly that the element is not displayed, then applies to the new line. Once `\2d` is read as a hyphen, the number 1 is seen and the new path gets 2.

I could decode the whole text once per spelling and search each result. That means up to three copies of a document that may hold large embedded images, and the outcome would depend on the order of decoding when spellings are mixed. I prefer to compare the stem one character at a time, with a small `take_character` that takes the next character from the front of a `string_view` in whichever spelling it has. It needs no copy of the text, and mixed spellings work without extra code.

Extending the node loop to other attributes would be the other obvious route. It would still miss style sheet text, and `tree.attribute` deals with XML references, so percent signs and backslashes would need separate treatment anyway. Scanning the raw text covers attributes and style sheets alike, and that is how the class already approaches the problem. The node loop stays, because an id may use an entity that the document declares itself, and only the tree can expand that.

`take_character` falls back to the plain byte whenever a special character does not begin a valid escape. An ampersand counts as a reference only if a run of reference characters ends in a semicolon and `character_of_reference` yields a character. A percent sign needs exactly two hexadecimal digits behind it, so `100%` keeps its ordinary meaning. A backslash that is the last byte of the text is just a backslash.

CSS escapes need slightly more care. Up to six hexadecimal digits belong to the escape, and one blank behind them is part of it as well. Hence `vant-path\33 4` means `vant-path34`, and stopping at the blank would give 3. A backslash before a character that is not a hexadecimal digit stands for that character, so `vant\-path3` is recognised too.

Plain documents have to keep their ids. Each plain occurrence begins with `v`, which is one of the characters in `kStemStarts`, and plain characters are taken as themselves, so the same stem matches and the same digits reach `from_chars`. The search still resumes at `at + 1`, so overlapping occurrences are found as before. The treatment of `kHuge`, and of numbers too large for 64 bits, does not change either.

One result differs where plain digits are followed by an escaped one. `vant-path1&#50;` is read as 1 today, which leads to 2 as the next number if nothing else mentions the stem. It will be read as 12, which leads to 13. That is the correct reading, since the name there is `vant-path12`. Not every escape makes sense in every context, so a number may occasionally be avoided without need. That costs a gap in the numbering, whereas the opposite mistake ties a new path to an old rule.

The work stays roughly proportional to the text. An attempt starts only at `v`, `&`, `%` or a backslash, and most attempts end after a character or two. The scan for the end of a character reference stops at the next ampersand, because an ampersand is not among the characters it accepts, so a stretch full of ampersands does not become quadratic. Looking for one of four characters is probably slower than looking for a fixed string, but it runs over the whole text once per `FreeNumbers`.

The only dependency is `character_of_reference`, declared in `host/kit/xml_entities.h`. I include that header directly instead of relying on another header to bring it in. The comments need attention as well. The class comment should state which spellings are understood and that declared entities are resolved for ids alone. The remark beside the id lookup should say that this lookup now matters for those entities.

Tests can observe all of this through `ids` in the result of `with_paths`, which is also how the rest of the program gets the names. I would pin down one document per spelling, with the escape once in the stem and once in the number, plus one that mixes spellings. The blank after a CSS escape deserves its own case, as does a stray `%` directly behind a plain number. A plain document with `vant-path3` and `vant-path7` should still give 8.

@@ -14,6 +14,7 @@
 #include "host/kit/svg_numbers.h"
 #include "host/kit/svg_path_data.h"
 #include "host/kit/svg_splice.h"
+#include "host/kit/xml_entities.h"
 
 #include <algorithm>
 #include <charconv>
@@ -26,11 +27,85 @@
 
 constexpr std::string_view kIdStem = "vant-path";
 
+// Takes a hexadecimal number of at most max_digits digits from the beginning of text; leaves text as it is
+// when there is none.
+std::optional<std::uint32_t> take_hex(std::string_view& text, std::size_t max_digits)
+{
+    const std::string_view head = text.substr(0, max_digits);
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(head.data(), head.data() + head.size(), number, 16);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - head.data()));
+    return number;
+}
+
+// Takes one character from the beginning of text, which is not empty. It may be written as a character
+// reference (&#45;), percent-encoded (%2D) or as an escape of CSS (\2d); what is none of these is a plain byte.
+char32_t take_character(std::string_view& text)
+{
+    const char first = text.front();
+    std::string_view rest = text.substr(1);
+    if (first == '&') {
+        const std::size_t end = rest.find_first_not_of("#x0123456789abcdefABCDEF");
+        if (end != rest.npos && rest[end] == ';') {
+            const char32_t character = character_of_reference(rest.substr(0, end));
+            if (character != 0) {
+                text = rest.substr(end + 1);
+                return character;
+            }
+        }
+    } else if (first == '%') {
+        const std::size_t size = rest.size();
+        const std::optional<std::uint32_t> byte = take_hex(rest, 2);
+        if (byte && size - rest.size() == 2) {
+            text = rest;
+            return *byte;
+        }
+    } else if (first == '\\' && !rest.empty()) {
+        if (const std::optional<std::uint32_t> code = take_hex(rest, 6)) {
+            // One blank behind the digits only ends them, and belongs to the escape.
+            if (!rest.empty() && std::string_view(" \t\r\n\f").find(rest.front()) != rest.npos)
+                rest.remove_prefix(1);
+            text = rest;
+            return *code;
+        }
+        text = rest.substr(1);
+        return static_cast<unsigned char>(rest.front());
+    }
+    text = rest;
+    return static_cast<unsigned char>(first);
+}
+
+// Takes kIdStem from the beginning of text, however its characters are written; false when it is not there.
+bool try_take_stem(std::string_view& text)
+{
+    for (const char character : kIdStem) {
+        if (text.empty() || take_character(text) != static_cast<char32_t>(character))
+            return false;
+    }
+    return true;
+}
+
+// The decimal digits that text begins with, as plain characters.
+std::string leading_digits(std::string_view text)
+{
+    std::string digits;
+    while (!text.empty()) {
+        const char32_t character = take_character(text);
+        if (character < U'0' || character > U'9')
+            break;
+        digits += static_cast<char>(character);
+    }
+    return digits;
+}
+
 // The numbers of new ids, upwards. None stands behind the stem anywhere in the document, be it in an id, a
-// reference or a style sheet: a new id neither is there already nor is what something refers to.
+// reference or a style sheet: a new id neither is there already nor is what something refers to. Characters
+// count in all the ways that take_character knows; entities that the document declares, in ids alone.
 class FreeNumbers {
 public:
-    // Numbers are taken from the raw text first, then from decoded ids that contain '&'. The final
+    // Numbers are taken from the text first, then from decoded ids that contain '&'. The final
     // take() moves next_ past the largest one found, so with "vant-path3" and "vant-path7" in the
     // text the first new number is 8.
     explicit FreeNumbers(const SvgTree& tree)
@@ -39,7 +114,7 @@
         for (pugi::xml_node node = tree.root(); node; node = next_in_document(node, tree.root())) {
             const std::string_view id = node.attribute("id").value();
             if (id.find('&') != id.npos)
-                look_through(tree.attribute(node, "id").value_or("")); // written with character references
+                look_through(tree.attribute(node, "id").value_or("")); // may hold the document's own entities
         }
         take();
     }
@@ -59,10 +134,14 @@
     void look_through(std::string_view text)
     {
         // Searching again from at + 1 also finds occurrences that overlap an earlier one.
-        for (std::size_t at = text.find(kIdStem); at != text.npos; at = text.find(kIdStem, at + 1)) {
-            const char* const digits = text.data() + at + kIdStem.size();
+        for (std::size_t at = text.find_first_of(kStemStarts); at != text.npos;
+             at = text.find_first_of(kStemStarts, at + 1)) {
+            std::string_view rest = text.substr(at);
+            if (!try_take_stem(rest))
+                continue;
+            const std::string digits = leading_digits(rest);
             std::uint64_t number = 0;
-            const auto read = std::from_chars(digits, text.data() + text.size(), number);
+            const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
             if (read.ec != std::errc())
                 continue; // no number, or one that counting never gets to
             // A number below kHuge only raises the starting point. Anything at or above it is
@@ -73,6 +152,9 @@
                 huge_.insert(number);
         }
     }
+
+    // What the stem can begin with in a text: its first character, or what begins an escaped one.
+    static constexpr std::string_view kStemStarts = "v&%\\";
 
     // From here on numbers are not counted up from, so that one near the end leaves others to count on. They are
     // passed over instead.
